The status window's raise buttons and its raise requests do not follow one rule. A stat whose cost is 0 cannot be raised and its button is hidden on refresh, yet a press for it still sends the request to the mode. A press refused for lack of points leaves its outdated button in place. SetMode with a value other than 0 or 1 leaves all six buttons standing, payable or not. The buttons should be in view only in state 0 and for stats that can be raised now, and a stat that cannot be raised should never be requested.

The question "can this stat be raised now" is answered twice in this window, and the two answers differ. Refresh computes raisable as needed != 0 && StatusPoints() >= needed, and its comment says why the first half is there: a cost of 0 means that the stat cannot be raised, and any number of points would cover it. Raise only checks StatusPoints() < NeededPoints(stat), so it has exactly the gap that the comment warns about.

Take 5 status points and a cost of 0 for stat 0. Refresh puts that button at kHiddenX, which is -261. If Raise(0) runs anyway, 5 < 0 is false, so the window sends GMSG_REQ_STAT_UP with 13 and 1 for a stat that it considers not raisable. This needs a button message that arrives while the placement is out of date, for instance when the cost has become 0 but the refresh message has not come yet. The server probably refuses such a request, but the window has the data to refuse it itself.

The right cure is one predicate that both places ask. Copying the needed != 0 test into Raise would close the gap today, but it would leave two conditions that can drift apart again. StatusPoints and NeededPoints are already free functions in the anonymous namespace, and the rule needs nothing beyond them, so CanRaise belongs next to them. The class declaration stays as it is, and the explanation of the zero cost moves to the predicate.

A refused press has a second weakness. Raise returns without touching the buttons, although a refusal means that the button's place no longer matches the client state. With 2 points and a cost of 3, a button left over from when there were more points stays at kRaiseButtonX, which is 79, and invites another useless press. Calling Refresh before the return takes it out of view. The accepted path already ends with Refresh, so moving buttons while a button message is handled is nothing new here.

The window state has the same kind of split. SetMode hides the buttons only for mode == 1, whereas Refresh places them only when GetState() == 0. Any other value falls between the two: SetMode(2) moves all six buttons to 79, even those that the points cannot pay for, and the refresh that follows skips them because the state is not 0. According to the header no window of the program calls SetMode, so this is a latent fault, but it comes from the same duplicated decision.

I let Refresh decide the placement in every state: a button is in view when the state is 0 and CanRaise holds, and otherwise it goes to kHiddenX. SetMode then only has to set the state and send kRefreshMsg, and its own loop has no job left. The alternative, changing mode == 1 to mode != 0 in that loop, would fix the one value but keep a pass that shows buttons only for the refresh to hide them again. The state must still be set before the refresh message, so that part of the comment stays.

The ordinary cases keep their results. SetMode(1) still leaves the six buttons at -261, and SetMode(0) still ends with only the raisable ones at 79. With 3 points and a cost of 3, CanRaise is true, the request goes out with 13 + stat and 1, and Refresh follows. One difference is that a refresh in a state other than 0 now actively hides the buttons instead of leaving them where they were, which is what the rule asks for. I do not make Raise test the state: its concern is whether the stat can be raised, and outside state 0 its button is out of view.

A test should pin down the boundaries. With 5 points and a cost of 0, button message 188 must send no mode message. With 2 points and a cost of 3, it must send none either, and the button must end at kHiddenX even if no refresh message came first. With points equal to the cost, the request must still be sent. After SetMode(2) all six buttons should be at kHiddenX, and after a return to SetMode(0) only the raisable ones should be back at kRaiseButtonX.

@@ -40,6 +40,14 @@
 int NeededPoints(int stat)
 {
     return g_clientState.m_own.m_baseStatCosts[std::size_t(stat)];
+}
+
+// Whether the points pay for raising the stat now. A cost of 0 means that the stat cannot be
+// raised; without that test any number of points would cover it.
+bool CanRaise(int stat)
+{
+    const int needed = NeededPoints(stat);
+    return needed != 0 && StatusPoints() >= needed;
 }
 
 } // namespace
@@ -166,28 +174,19 @@
 void UIStatusWnd::SetMode(int mode)
 {
     Invalidate();
-    // The state has to be set before the refresh below, which reads it. In state 0 that refresh
-    // hides again the buttons the loop showed but the points cannot pay for; in state 1 it leaves
-    // the buttons hidden.
+    // The state has to be set before the refresh below, which places the raise buttons by it.
     SetState(mode);
+    SendMsg(this, kRefreshMsg, 0, 0, 0, 0);
+}
+
+void UIStatusWnd::Refresh()
+{
+    // Only state 0 draws the stat rows, so in any other state no button may stand beside them.
+    const bool rowsShown = GetState() == 0;
     for (int stat = 0; stat < kStatCount; ++stat) {
+        const bool shown = rowsShown && CanRaise(stat);
         m_raiseButtons[std::size_t(stat)]->Move(
-            mode == 1 ? kHiddenX : kRaiseButtonX, kTitleHeight + kRowOffsets[std::size_t(stat)]);
-    }
-    SendMsg(this, kRefreshMsg, 0, 0, 0, 0);
-}
-
-void UIStatusWnd::Refresh()
-{
-    if (GetState() == 0) {
-        for (int stat = 0; stat < kStatCount; ++stat) {
-            const int needed = NeededPoints(stat);
-            // A cost of 0 means that the stat cannot be raised. Without this test any number of
-            // points would cover it.
-            const bool raisable = needed != 0 && StatusPoints() >= needed;
-            m_raiseButtons[std::size_t(stat)]->Move(
-                raisable ? kRaiseButtonX : kHiddenX, kTitleHeight + kRowOffsets[std::size_t(stat)]);
-        }
+            shown ? kRaiseButtonX : kHiddenX, kTitleHeight + kRowOffsets[std::size_t(stat)]);
     }
     Invalidate();
 }
@@ -207,7 +206,10 @@
 
 void UIStatusWnd::Raise(int stat)
 {
-    if (StatusPoints() < NeededPoints(stat)) {
+    if (!CanRaise(stat)) {
+        // The pressed button was placed before the client state changed; the refresh takes it out
+        // of view.
+        Refresh();
         return;
     }
     // Stats 0 to 5 go out as 13 to 18. No points are taken off here; the buttons change once the
